When a check in the platform tests fails, the report often does not say what broke. The child process that tries the installations ends with status 1 whichever step goes wrong. The values handed to the prompts are compared only once, after the whole table has run, so nothing says which operation changed them. The default-platform test does not say which platform it found, and it goes on to call a platform that is not the console. A failure should name the failing step, operation or platform, with every present check kept.

The weakest report comes from the installation test. Its steps are folded into one `bool ok` with `&&`, and the child ends with `std::exit(ok ? 0 : 1)`. A null pointer that is accepted, a first installation that is refused and a recorder that receives the wrong caption all end in the same status 1. The child writes nothing of its own about the cause, so whoever reads the failure has to rerun the steps by hand or under a debugger.

The folding has a second effect. The `&&` skips the later installations after a failure, but `GuiPlatform::Get().Error(L"routed")` is a separate statement and runs regardless. When the first installation is refused, that call goes to whatever platform `Get` returns at that moment. The child should stop at the step that fails.

I therefore give the child a small helper, `RequireStep`, which takes the result of a step and a text. It returns when the step passed. Otherwise it writes the text to `std::cerr` and calls `std::exit(1)`. The stream matters: a googletest death test captures the standard error of its child and prints it when the exit status is not the expected one, so the text ends up in the failure report without further work.

A different exit code for each step would also separate the cases, but the reader would then have to look up what a bare number means. Using `EXPECT_EQ` inside the child is not a good substitute either. A failed expectation there does not end the process, so the final exit status would still have to be derived from it. One sentence per step is the most direct form.

Each operand of the old chain becomes a step of its own, in the same order. Installing null is refused and `Get` still returns `console`. `first` is accepted and returned. `second` is refused, `first` is refused a second time, and `Get` still returns `first`. The recorded captions are then checked separately for the two recorders. For these I put the actual content into the text with `testing::PrintToString`, because knowing that the lists differ is less useful than seeing what they hold.

As an example, suppose `Install` wrongly accepts `second`. Under the present lines `!NullPlatform::Install(&second)` is false, `ok` becomes false, `Error` is still called, and the child exits with 1 and no explanation. Under the new lines the child writes "a second platform was accepted" and exits with 1 at once. With a correct `Install`, every step returns and the child reaches `std::exit(0)`, which is the status that `testing::ExitedWithCode(0)` expects today.

The steps can stay inside the `EXPECT_EXIT` braces. A macro argument is split at commas that are not inside parentheses, and braces do not protect them. Every comma I need sits inside the parentheses of a `RequireStep` call, so the statement remains a single argument. The recorders also stay static, since an installed platform must live until the program ends.

The table test has a milder form of the same problem. `number`, `length`, `integer` and `text` are compared after the loop, where `SCOPED_TRACE(c.name)` is no longer in force. The failure shows that a value is wrong but not which row changed it. The contract of the console platform is that every prompt answers false and leaves its value untouched, so these comparisons hold after each row just as they do after the last one.

I move the five comparisons into the loop body. Suppose the integer prompt stored 1 in `integer`. Today the report says 1 instead of 7 with no row attached. With the comparison in the loop, the first such failure carries the name of the row that made the change. Later rows repeat it, because the value is not reset. I accept that repetition: resetting four variables for each row would duplicate their starting values, and `ASSERT_EQ` would cut the remaining rows off. The last row still compares the final state, so nothing that is checked today is lost. The comment above the table says the variables are checked after the loop and has to change too.

The default-platform test needs two things. When `dynamic_cast<NullPlatform*>` gives null, `EXPECT_NE` reports only a null pointer and the test carries on to `platform.Error`. An application's platform may open a dialog there, which is bad in an unattended run. I make that check an `ASSERT_NE`, so the test fails and stops before the call. The cast accepts derived classes, so the text comparison at the end remains necessary.

Both of those checks now also report the type they found. `GuiPlatform` has virtual functions, so `typeid(platform)` gives the class of the actual object rather than the declared one; this needs `<typeinfo>`. If a `CaptionRecorder` were installed in the main process, the cast would pass and the written text would be empty. Today that reads as "Error:No tool selected\n" against "", which looks like a console that lost its output. With the type name added, the cause is plain. The spelling of `name()` depends on the compiler, so I use it only in messages and never compare it.

None of this changes what the platform code has to do: the same answers, texts, values and installation order are required as before. What is worth confirming by hand is the failing side, since passing tests never show these messages. Temporarily turning one `RequireStep` condition around should put its sentence into the death test report, and a deliberately wrong number in the loop should produce a failure that names the row.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -52,6 +53,17 @@
     std::vector<std::wstring> captions;
 };
 
+// For the child process of a death test: ends it with 1 when a step has failed. The text goes to
+// std::cerr because a failed death test reports what its child wrote there.
+void RequireStep(bool passed, const std::string& failure)
+{
+    if (passed) {
+        return;
+    }
+    std::cerr << failure << std::endl;
+    std::exit(1);
+}
+
 TEST(GuiPlatformTest, ConsoleWritesTheExactTextsAndFixedAnswers)
 {
     NullPlatform console;
@@ -69,8 +81,8 @@
         bool answer;
         std::string output;
     };
-    // The lambdas capture by reference, so the prompts work on the very variables checked after
-    // the loop. In the UTF-8 row the literal is split before the last e because a \x escape takes
+    // The lambdas capture by reference, so the prompts work on the very variables checked in each
+    // row. In the UTF-8 row the literal is split before the last e because a \x escape takes
     // every hex digit that follows and would swallow it.
     const std::vector<Case> cases = {
         {"error", [&] { return console.Error(L"Tool too long"), true; }, true, "Error:Tool too long\n"},
@@ -97,16 +109,17 @@
         CoutCapture capture;
         EXPECT_EQ(c.call(), c.answer);
         EXPECT_EQ(capture.Text(), c.output);
+
+        // Prompts leave their value as it was. This is checked in every row, so the first failure
+        // carries the name of the operation that changed a value.
+        EXPECT_EQ(number, 2.5);
+        EXPECT_EQ(length.GetVal(), 12.0);
+        // The unit is checked besides the number, since 12 would look unchanged even if the length
+        // had been switched to inches.
+        EXPECT_TRUE(length.IsMM());
+        EXPECT_EQ(integer, 7);
+        EXPECT_EQ(text, L"keep");
     }
-
-    // Prompts leave their value as it was.
-    EXPECT_EQ(number, 2.5);
-    EXPECT_EQ(length.GetVal(), 12.0);
-    // The unit is checked besides the number, since 12 would look unchanged even if the length had
-    // been switched to inches.
-    EXPECT_TRUE(length.IsMM());
-    EXPECT_EQ(integer, 7);
-    EXPECT_EQ(text, L"keep");
 }
 
 TEST(GuiPlatformTest, PickToolHandsBackTheSamePointerAndWritesNothing)
@@ -137,17 +150,21 @@
 {
     // Nothing in this test program installs a platform in the main process.
     GuiPlatform& platform = GuiPlatform::Get();
+    // The class of the actual object. Its spelling depends on the compiler, so it only serves the
+    // failure messages.
+    const std::string found = typeid(platform).name();
     // The cast would also accept a class derived from NullPlatform, so the text written at the end
-    // is what confirms the plain console.
-    EXPECT_NE(dynamic_cast<NullPlatform*>(&platform), nullptr);
+    // is what confirms the plain console. Any other platform might open a dialog in Error, so the
+    // test stops here for it.
+    ASSERT_NE(dynamic_cast<NullPlatform*>(&platform), nullptr) << "platform found: " << found;
     EXPECT_EQ(&GuiPlatform::Get(), &platform);
     CoutCapture capture;
     platform.Error(L"No tool selected");
-    EXPECT_EQ(capture.Text(), "Error:No tool selected\n");
+    EXPECT_EQ(capture.Text(), "Error:No tool selected\n") << "platform found: " << found;
 }
 
-// The steps are chained with &&, so the first one that fails skips the later installations and the
-// child exits with 1. A null pointer is refused and changes nothing, the first recorder is
+// The steps run in order, and the first one that fails names itself on std::cerr and ends the
+// child with 1. A null pointer is refused and changes nothing, the first recorder is
 // accepted, and then both another one and the same one again are refused. The recorders are static
 // because the installed pointer must stay valid until the process ends.
 TEST(GuiPlatformDeathTest, FirstInstallationWinsForTheWholeRun)
@@ -161,14 +178,20 @@
             static CaptionRecorder first;
             static CaptionRecorder second;
             GuiPlatform& console = GuiPlatform::Get();
-            bool ok = !NullPlatform::Install(nullptr) && &GuiPlatform::Get() == &console;
-            ok = ok && NullPlatform::Install(&first) && &GuiPlatform::Get() == &first;
-            ok = ok && !NullPlatform::Install(&second) && !NullPlatform::Install(&first);
-            ok = ok && &GuiPlatform::Get() == &first;
+            RequireStep(!NullPlatform::Install(nullptr), "a null pointer was accepted");
+            RequireStep(&GuiPlatform::Get() == &console, "the refused null pointer changed the platform");
+            RequireStep(NullPlatform::Install(&first), "the first platform was refused");
+            RequireStep(&GuiPlatform::Get() == &first, "Get does not return the first platform");
+            RequireStep(!NullPlatform::Install(&second), "a second platform was accepted");
+            RequireStep(!NullPlatform::Install(&first), "the installed platform was accepted again");
+            RequireStep(&GuiPlatform::Get() == &first, "a refused platform replaced the first one");
             GuiPlatform::Get().Error(L"routed");
-            ok =
-                ok && first.captions == std::vector<std::wstring>{L"Error|routed"} && second.captions.empty();
-            std::exit(ok ? 0 : 1);
+            // Commas are safe in this macro argument only inside parentheses.
+            RequireStep(first.captions == std::vector<std::wstring>{L"Error|routed"},
+                        "the first platform recorded " + testing::PrintToString(first.captions));
+            RequireStep(second.captions.empty(),
+                        "the refused platform recorded " + testing::PrintToString(second.captions));
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
